Splitting a vector into 1-bit vars loses part of some names. When the name of a multi-bit var ends in a single index, as `mem[3]` with bits 7 to 0 does, that index is dropped, so the bits of `mem[2]` and `mem[3]` are declared under the same names. Text after the last bracket of a name is lost as well. The split bits should keep the element index and any such text, so that each array element stays recognisable in the VCD. Names that end in a range, and 1-bit vars that end in their index, should come out as they do today.

`WriteSplitVarInVcdFmt` has to find the part of the name that all bits of the var share, because each bit then gets a number of its own. Today it looks for the last `[` with `strrchr` and takes everything before it as the shared part. If there is no bracket, it takes the whole name. It asks neither what the bracket contains nor whether the bracket ends the name.

That is right for `data[7:0]`, where the bracket is the var's own range and the bit number replaces it. It is wrong for an element of an array. In `mem[3]` with bits 7 to 0, the bracket says which element this is, and the bits have no text in the name at all. Cutting it off leaves `mem`, so `mem[2]` and `mem[3]` end up with the same eight bit names. Their identifier codes should still differ, since they come from the idcode, but a reader of the VCD has no way to tell the elements apart by name.

The same cut hurts names whose last bracket is not at the end. An escaped identifier may contain brackets as ordinary characters and end in a blank, for example `\bus[3] `. The present code drops the bracket together with everything behind it, although none of that is a range.

The rule I want is narrow. The bracket is removed only when its `]` is the last character of the name, and then only when it contains a colon or the var has a single bit. In any other case the whole name is kept. The single-bit exception matters because a 1-bit var called `a[3]` normally carries its own bit number there, and treating that as an element index would give it a second one.

With values: for `mem[3]` and size 8, `len` is 3 today and becomes 6, so the shared part changes from `mem` to `mem[3]`. For `data[7:0]`, `len` is 4 before and after. For `mem[3][7:0]` it is 6 before and after, because the last bracket is a range. So an element whose name lacks a range now gets the same shared part as one whose name has it, and that consistency convinces me this is the right form. For `\bus[3] ` with the backslash skipped, `len` goes from 3 to 7.

I considered comparing the bracket text with `lbitnum` and `rbitnum` and cutting only on an exact match. That is stricter, but a name whose written range disagrees with the recorded bits would then keep its range and get a bit number behind it, which changes output that nobody asked to change. Testing for the colon leaves such names alone. I also considered tying the behaviour to `QWAX2VCD_KEEP_BRACKET_NAME`, but then a conversion without that flag would still write clashing names, and I see no use for the clash.

`IsBusElementVar` already asks the two questions I need: whether the last bracket ends the name, and whether it contains a colon. It spells out the first one twice, once for escaped names and once for plain ones. I move both questions into small helpers, `EndBracket` and `HoldsRange`, and let both functions use them, so that the grouping and the splitting cannot drift apart on what a trailing bracket is.

That function must keep its answers exactly. The test `close != name + n - 1` is the same as asking whether the character after `]` is the terminator, so `n` is no longer needed. For an escaped name the search still starts behind the blank, and looking for a colon from `[` to the end of the string covers the same characters, since only the terminator follows `]`. The digit loop can stop at the first `]`, which is where `close` pointed.

On callers, the var line writer in `vcdlines.cpp` passes the var and its type word to `WriteSplitVarInVcdFmt`, and neither that signature nor the idcodes handed out are affected. What does change is the text of the declared names, so a client that matches split bits of array elements by name will notice the longer ones. One odd case follows from the rule: an empty bracket on a multi-bit var counts as not being a range, so it stays in the name. I accept that, because dropping it would again be a guess.

A test should split two elements, `mem[2]` and `mem[3]`, of eight bits each and check that their names differ and contain the element index. Beside that it should pin down `data[7:0]`, `mem[3][7:0]`, a name without any bracket and a 1-bit `a[3]`, all of which stay as they are, and an escaped name with a bracket before its closing blank. For `IsBusElementVar`, a few plain and escaped names with an index, with a range and with text after the bracket are enough to show that the shared helpers keep its answers.

@@ -1,6 +1,8 @@
 // Vars that a VCD conversion makes: vectors split into one 1-bit var per bit
 // (option 0x100), and runs of 1-bit bus elements grouped into one vector var
-// (option 0x400). Both take idcodes above the file's largest one.
+// (option 0x400). Both take idcodes above the file's largest one. The bits of
+// a split vector take the place of the range that ends its name; the index of
+// an array element stays in the name, before the index of the bit.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,19 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// The last "[" of the text when its "]" ends the text, else null.
+const char* EndBracket(const char* text) {
+    const char* open = std::strrchr(text, '[');
+    const char* close = open != nullptr ? std::strchr(open, ']') : nullptr;
+    return close != nullptr && close[1] == '\0' ? open : nullptr;
+}
+
+// True when the bracket EndBracket found holds a range ("[7:0]") and not a
+// single index.
+bool HoldsRange(const char* open) {
+    return std::strchr(open, ':') != nullptr;
 }
 
 char* CopyText(const char* text, size_t n, const char* tag) {
@@ -188,6 +203,16 @@
     return -1;
 }
 
+// The length of the part of a split var's name that its bits share: the name
+// without the bracket that ends it when that is a range, or the index of a
+// 1-bit var. Any other bracket belongs to the name: the index of an array
+// element ("mem[3]" with the bits 7 to 0) or one with text after it.
+size_t SplitNameLength(const char* name, uint64_t size) {
+    const char* open = EndBracket(name);
+    if (open == nullptr || (size > 1 && !HoldsRange(open))) return std::strlen(name);
+    return static_cast<size_t>(open - name);
+}
+
 // Writes the pending group when it is not written yet.
 void WritePending(qwrRealObject* o, qwax2vcdArgRec* r) {
     IdcodeArrElem* g = r->pending_bus;
@@ -201,20 +226,15 @@
 bool IsBusElementVar(const qwaxTreeCBDataVar* var) {
     if (var == nullptr || var->name == nullptr || var->lbitnum != var->rbitnum) return false;
     const char* name = var->name;
-    const size_t n = std::strlen(name);
     if (name[0] == '\\') {
         const char* blank = std::strchr(name, ' ');
         if (blank == nullptr || blank[1] != '[') return false;
-        const char* open = std::strrchr(blank + 1, '[');
-        const char* close = std::strchr(open, ']');
-        if (close == nullptr || close != name + n - 1) return false;
-        return std::memchr(open, ':', static_cast<size_t>(close - open)) == nullptr;
-    }
-    const char* open = std::strrchr(name, '[');
+        const char* open = EndBracket(blank + 1);
+        return open != nullptr && !HoldsRange(open);
+    }
+    const char* open = EndBracket(name);
     if (open == nullptr) return false;
-    const char* close = std::strchr(open, ']');
-    if (close == nullptr || close != name + n - 1) return false;
-    for (const char* p = open + 1; p < close; ++p)
+    for (const char* p = open + 1; *p != ']'; ++p)
         if (!((*p >= '0' && *p <= '9') || *p == '-' || *p == '+')) return false;
     return true;
 }
@@ -294,8 +314,7 @@
     if (first < 0) return;
     const char* name = var->name;
     if (name[0] == '\\' && !(r->flags & QWAX2VCD_KEEP_ESCAPE)) ++name;
-    const char* open = std::strrchr(name, '[');
-    const int len = static_cast<int>(open != nullptr ? open - name : static_cast<ptrdiff_t>(std::strlen(name)));
+    const int len = static_cast<int>(SplitNameLength(name, size));
     for (uint64_t i = 0; i < size; ++i) {
         char text[kIdRoom];
         QwaxIdcodeToVcdIdcode(first + static_cast<int>(i), text);
